When the data files are switched, the program remembers the finance, reference or assets file it leaves as left good. Two cases go wrong. If the new reference file is one already attached under another name, the file left behind is closed but never remembered. If the old reference file was also the machine's own one, it is remembered as left although the same switch opens it again a moment later. After a switch, the files remembered should be those the session no longer holds under any name. The work database stays out of this, as today.

The decision about a file that was left sits inside openFile today, in the branch that attaches a new file. There, datafiles::rememberLeftGood(before) runs if before is not empty, the schema is not db::schema::Work, the canonical paths of before and path differ, and s.schemaOfPath(before) is empty. So the question "is this file still in use?" is asked after one file has been attached, while the rest of the five may still be waiting their turn.

The first gap is the branch above it. When s.schemaOfPath(path) names another schema, openFile detaches schemaName, points the handle at the other attachment and returns true. The file that schemaName held until then is closed by that detach, in the same way as in the attaching branch, yet nothing records it. What rememberLeftGood saves is probably used by a later check of the file, so the likely cost is a longer check than necessary.

The second gap comes from the order of the calls: finance, reference, local, assets, work. Suppose reference and local share one file L, attached under "reference", and the user switches the reference to R2. In the reference step before is L, R2 takes its place, and s.schemaOfPath(L) is empty, so L is remembered as left. The local step then attaches L again, so the record describes a file that the program has just opened. With the new lines, L only goes into a list during the reference step. By the time the list is examined, L is attached under "local", and it is skipped.

The opposite switch shows the first gap. Say "reference" holds R2, "local" holds L, and the new reference path is L. Today other is "local", R2 is detached, and the function returns with R2 forgotten. With the new lines R2 goes into the list. The local step then attaches L under its own name and adds L to the list too. At the end s.schemaOfPath(R2) is empty, so R2 is remembered, while L is still attached and is not.

I therefore split the work in two. openFile collects the earlier path through noteLeft in both of its successful branches, and rememberFilesLeft goes through the list once the five openFile calls are done. I considered simply repeating the existing condition in the sharing branch. That would cover R2, but it would keep the premature answer for L, because no single step knows what the following ones will open. Comparing before with the paths still to come would also work, but it would restate in path comparisons what the session can answer itself.

The comparison of canonical paths is no longer needed. Session::schemaOfPath matches files by canonical path, so a file opened again under its own name is found as attached and skipped. The Work exclusion moves into noteLeft unchanged, because that database's commits are not synced and it must not be vouched for. An empty before, as on the first opening of a run, adds nothing to the list. The failure path does not touch the list either, since there the earlier file is attached again and has not been left.

One thing does shift: a file that was left is now remembered after the remaining files have been opened, rather than immediately after its replacement is attached. I place the call directly after the fifth openFile and before the mends, so the delay covers nothing but those openings. If rememberLeftGood records the file's state at the moment of the call, which is probable, another machine could save in that interval. The same possibility exists today in a shorter interval, but it is worth checking how the function treats it. The return value of MoCacFileDuLieu is still computed from the same five results, so its callers see no difference there.

A test should make both switches with real files. Going from separate reference and local files to a shared one should leave a record for the old reference file and none for the shared one. Going from the shared file to a separate reference should leave no record for the file that local still uses. A plain change of year should still remember the old finance file, opening the same paths twice should remember nothing, and a changed work path should never be recorded.

@@ -21,9 +21,29 @@
 
 namespace {
 
+// Notes the file a schema name held before another took its place. The work
+// database is left out: its commits are not synced.
+void noteLeft(QStringList& left, const QString& schemaName, const QString& before)
+{
+    if (!before.isEmpty() && schemaName.compare(db::schema::Work, Qt::CaseInsensitive) != 0)
+        left << before;
+}
+
+// The files of before (the year changed) are closed as the program leaves
+// them. Asked once every file of the run had its turn: one opened again,
+// under its own name or another, is still in use and not left.
+void rememberFilesLeft(const QStringList& left)
+{
+    const db::Session& s = db::Session::instance();
+    for (const QString& path : left)
+        if (s.schemaOfPath(path).isEmpty())
+            datafiles::rememberLeftGood(path);
+}
+
 // Attaches one file under its schema name; on failure the earlier file is
-// attached again so that the handle keeps what it held.
-bool openFile(db::Database& handle, const QString& schemaName, const QString& path)
+// attached again so that the handle keeps what it held. On success the
+// earlier file is added to `left` (see rememberFilesLeft).
+bool openFile(db::Database& handle, const QString& schemaName, const QString& path, QStringList& left)
 {
     db::Session& s = db::Session::instance();
     const QString before = s.pathOf(schemaName);
@@ -34,16 +54,12 @@
     if (!other.isEmpty() && other != schemaName.toLower()) {
         s.detach(schemaName);
         handle = db::Database(&s, other);
+        noteLeft(left, schemaName, before);
         return true;
     }
     if (!path.trimmed().isEmpty() && s.attachQueriesLater(schemaName, path)) {
         handle = db::Database(&s, schemaName);
-        // The file of before (the year changed) is closed as the program
-        // leaves it; the work database's commits are not synced.
-        if (!before.isEmpty() && schemaName.compare(db::schema::Work, Qt::CaseInsensitive) != 0 &&
-            QFileInfo(before).canonicalFilePath() != QFileInfo(path).canonicalFilePath() &&
-            s.schemaOfPath(before).isEmpty())
-            datafiles::rememberLeftGood(before);
+        noteLeft(left, schemaName, before);
         return true;
     }
     // A file held by another program or machine is named to the user; the
@@ -111,11 +127,13 @@
     for (const QString& folder : {g.gThuMucDuLieu, g.gThuMucDataLocal})
         if (!folder.trimmed().isEmpty())
             db::sweepLeftTempFiles(folder);
-    bool failed = !openFile(g.gDbTaiChinh, db::schema::Finance, g.gDuongDanTCCD);
-    failed = !openFile(g.gDbThamKhao, db::schema::Reference, g.gDuongDanHT) || failed;
-    failed = !openFile(g.gDbHTNamLocal, db::schema::Local, g.gDuongDanHTNamLocal) || failed;
-    failed = !openFile(g.gDbVTTS, db::schema::Assets, g.gDuongDanVTTS) || failed;
-    failed = !openFile(g.gDbHTLocal, db::schema::Work, g.gDuongDanHTLocal) || failed;
+    QStringList left;
+    bool failed = !openFile(g.gDbTaiChinh, db::schema::Finance, g.gDuongDanTCCD, left);
+    failed = !openFile(g.gDbThamKhao, db::schema::Reference, g.gDuongDanHT, left) || failed;
+    failed = !openFile(g.gDbHTNamLocal, db::schema::Local, g.gDuongDanHTNamLocal, left) || failed;
+    failed = !openFile(g.gDbVTTS, db::schema::Assets, g.gDuongDanVTTS, left) || failed;
+    failed = !openFile(g.gDbHTLocal, db::schema::Work, g.gDuongDanHTLocal, left) || failed;
+    rememberFilesLeft(left);
     // Files made from an earlier starter chart get its item-22 row, its
     // fund accounts, report layouts and bank kinds mended; a file that
     // cannot take the write opens as it is.
